In SaveAFile, the two buffers that the Save dialog writes into are plain byte vectors, and what makes them dialog buffers is spread out. One helper fills them, another reads them back, and SaveAFile sets each pointer and each size in the record separately, with its own cast. A size taken from the wrong buffer would go unnoticed, because both are equally long today. Please rework this so that a buffer's initial content, the pointer and size given to the record, and the reading of its text belong together. The record's contents and the returned paths must stay the same.

`SaveAFile` gives the Save dialog record two writable texts, `lpstrFile` and `lpstrFileTitle`, and each has a size member, `nMaxFile` and `nMaxFileTitle`. Today both buffers are `std::vector<char>` objects made by `spaceBuffer()`, which fills `kSaveBufferSpaces + 1` bytes with spaces and makes the last byte a NUL. `SaveAFile` then copies the address and the length of each vector into the record in four separate assignments. After the dialog returns, `bufferText()` turns the file buffer back into UTF-16 text.

None of this gives a wrong result at present. The weakness is that the rules for one kind of object live in three places, while the type says nothing about them. Any `std::vector<char>` can be passed to `bufferText()`, whether or not it was prepared for the dialog. A pointer and its size are related only because two neighbouring statements happen to name the same variable, and each size needs its own cast to `int32_t`.

The pairing matters most, because a mistake there would be silent. `kSaveBufferSpaces` is 254, so both vectors hold 255 bytes. If `ofn.nMaxFile` were set from `fileTitle.size()`, it would still be 255, and neither the compiler nor a test that checks the number would notice. The mistake would only show once the two buffers had different lengths, and by then the record would describe a capacity that the file buffer does not have.

I will therefore introduce a small class, `DialogBuffer`, in the unnamed namespace. Its constructor produces the spaces and the final NUL, `lendTo()` sets a text member and its size member in one call, and `text()` does the reading that `bufferText()` does now. `lendTo()` takes both members by reference, so the address and the length always come from the same object, and the cast is written once. `SaveAFile` still decides which buffer serves which pair of members, and that is the only decision it should have to make here.

I considered a wider class that owns the whole record along with the filter, the initial directory and the title. Those three are only read by the dialog, and they go into the record as plain `c_str()` pointers with no length beside them, so they do not have this problem. Moving them too would make the rework larger without removing another pair that can go wrong. I also considered using `std::string` for the writable buffers. Its `size()` leaves out the terminator, so the size member would need a correction, and writing anything but a NUL over that terminator is undefined behaviour. A vector counts and owns every byte that the dialog may use, so I keep it as the storage.

Lifetime needs some care, since the record holds a raw pointer into the buffer. In `SaveAFile` both buffers are locals declared before `ofn`, and they live until the function returns, which covers the call to `GetSaveFileNameA` and the reading afterwards. I will delete the copy operations, which also means that no move is generated. A copy would have bytes of its own that the dialog never writes to, so reading the path from a copy made before the call would give only an empty string. The comment on the class should state that the buffer has to outlive the call.

Two examples show that the results do not change. Suppose the dialog writes `/tmp/out.txt` and a NUL at the start of the file buffer and returns 1. Today `bufferText(file)` finds the NUL at index 12 and passes 13 bytes to `textOfRecord`, and `chosenPath` receives that text. With the new class, `file.text()` finds the same NUL and passes the same 13 bytes. If a dialog overwrites all 255 bytes without leaving a NUL, `std::find` returns the end of the vector, and both forms convert exactly 255 bytes without reading further.

The record is also the same when the dialog receives it. `lpstrFile` points at 254 spaces and a NUL with `nMaxFile` at 255, and `lpstrFileTitle` and `nMaxFileTitle` have the same values for the second buffer. When `GetSaveFileNameA` returns 0, `SaveAFile` still returns an empty string before it reads any buffer. Callers have nothing to adapt, because the class stays internal to this code and the signature of `SaveAFile` does not change.

A test can pin this down through `SaveAFile` with an installed dialog, since the class itself cannot be reached from outside. The dialog should check the initial 254 spaces, the NUL and the size 255 for both buffers, and also that the two pointers differ. It should then write different texts into them, and the test should expect the one from `lpstrFile`. That last check would catch swapped buffers, which the sizes alone cannot reveal.

@@ -8,20 +8,34 @@
 namespace cvn {
 namespace {
 
-// A buffer the dialog may write into: spaces, then the NUL that ends them.
-std::vector<char> spaceBuffer() {
-  std::vector<char> buffer(kSaveBufferSpaces + 1, ' ');
-  buffer.back() = '\0';
-  return buffer;
-}
+// A buffer the dialog may write into. The record only points to its bytes, so
+// it has to outlive the call that shows the dialog; a copy would have bytes of
+// its own, which the dialog never writes.
+class DialogBuffer {
+ public:
+  // Starts as spaces, then the NUL that ends them.
+  DialogBuffer() : bytes_(kSaveBufferSpaces + 1, ' ') { bytes_.back() = '\0'; }
+  DialogBuffer(const DialogBuffer&) = delete;
+  DialogBuffer& operator=(const DialogBuffer&) = delete;
 
-// The buffer as text: its bytes up to and including the first NUL.
-std::u16string bufferText(const std::vector<char>& buffer) {
-  const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
-  const auto end = nul == buffer.end() ? nul : nul + 1;
-  return Module1::textOfRecord(
-      std::string_view(buffer.data(), static_cast<size_t>(end - buffer.begin())));
-}
+  // Points a text member of the record to the buffer and sets the size member
+  // that belongs to it: all the bytes, the last NUL included.
+  void lendTo(char*& textMember, int32_t& sizeMember) {
+    textMember = bytes_.data();
+    sizeMember = static_cast<int32_t>(bytes_.size());
+  }
+
+  // The buffer as text: its bytes up to and including the first NUL.
+  std::u16string text() const {
+    const auto nul = std::find(bytes_.begin(), bytes_.end(), '\0');
+    const auto end = nul == bytes_.end() ? nul : nul + 1;
+    return Module1::textOfRecord(
+        std::string_view(bytes_.data(), static_cast<size_t>(end - bytes_.begin())));
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -50,24 +64,22 @@
   const std::string filter = Module1::recordText(convertFileFilter(sFileFilters));
   const std::string initialDir = Module1::recordText(sInitDir);
   const std::string title = Module1::recordText(sTitle);
-  std::vector<char> file = spaceBuffer();
-  std::vector<char> fileTitle = spaceBuffer();
+  DialogBuffer file;
+  DialogBuffer fileTitle;
 
   Module1::OPENFILENAME ofn;
   ofn.lStructSize = Module1::kOpenFileNameSize;
   ofn.hwndOwner = lParentHwnd;
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<int32_t>(file.size());
-  ofn.lpstrFileTitle = fileTitle.data();
-  ofn.nMaxFileTitle = static_cast<int32_t>(fileTitle.size());
+  file.lendTo(ofn.lpstrFile, ofn.nMaxFile);
+  fileTitle.lendTo(ofn.lpstrFileTitle, ofn.nMaxFileTitle);
   ofn.lpstrInitialDir = initialDir.c_str();
   ofn.lpstrTitle = title.c_str();
   // Ask before an existing file is replaced.
   ofn.Flags = Module1::OFN_OVERWRITEPROMPT;
 
   if (Module1::GetSaveFileNameA(&ofn) == 0) return u"";
-  return chosenPath(bufferText(file));
+  return chosenPath(file.text());
 }
 
 std::u16string SaveAFile(std::u16string& sInitDir, const std::u16string& sFileFilters,
